The creation figures cover only engines whose decks use the phase vocoder, yet the settings also offer SoundTouch as the key-lock stretcher. Nobody can read from this benchmark what starting with SoundTouch decks costs, including the loading of its module in a fresh process. Please report creation for SoundTouch decks as well, both first in a fresh process and as a steady benchmark. When SoundTouch cannot be used, say why instead of printing vocoder figures under its name. The existing benchmark name, the vocoder report's text and `--create-once` with only a deck count should keep working as they do.

The creation half of this benchmark answers one question: what it costs to make the engine and its decks before the first frame. At present `createEngineWithDecks` takes only a deck count and always passes `StretcherKind::vocoder` to the `Engine` constructor. Both the fresh-process report and `BM_CreateEngineWithDecks` go through it, so neither can say anything about SoundTouch.

That gap matters because the two kinds start differently. The phase vocoder is part of the program, while SoundTouch lives in a module that is loaded the first time it is needed. A user who chooses SoundTouch in the settings therefore pays for that load at start, and the fresh-process report is the right place to show it, since a process that has already loaded the module hides the cost.

The core of the change is to make the stretcher kind a parameter of `createEngineWithDecks` and to hand it down from every caller. The clocks and the page-fault count are already read before the `Engine` is constructed, so whatever loading happens during construction or in `addDeck` falls inside the measured span. I see no need for a separate timing of the module load; the total is what a start costs.

For the steady benchmark I considered adding the kind as a second argument, as the seek benchmark does. That would change the name of every existing creation entry, because the arguments are part of the name, and anyone comparing results over time would lose the match. Instead I move the loop into `creationLoop`, which takes the kind, and keep `BM_CreateEngineWithDecks` as a thin wrapper for the vocoder. A second wrapper, `BM_CreateEngineWithSoundTouchDecks`, runs the same loop with the same 1, 2 and 4 decks, the same manual time and the same unit, so the two can be compared directly.

The trap is the fallback. When the SoundTouch module cannot be loaded, `makeTimeStretcher` builds a phase vocoder instead, so the new figures would look plausible while measuring the wrong thing. `soundTouchAvailable` returns the reason in that case. The benchmark passes it to `SkipWithError`, and the report prints one line with it in place of the SoundTouch figures. The function comes with the stretcher header that `deck_slot.h` already includes, so no new include is required.

Asking that question loads the module into the calling process, so where it is asked matters. The parent asks it before spawning the SoundTouch rounds, which does not help the children, because each of them is a new process. The child itself must not ask, or the load would happen before its clocks start; it goes straight to `createEngineWithDecks`. The steady benchmark does run with the module already loaded, and the comment at the top should say so, since its figures then leave out a cost that the first report includes.

The child also has to learn the kind. `reportFirstCreation` currently spawns the program with `--create-once` and the deck count, and `main` accepts exactly three arguments. I add the kind's number as a fourth argument and let `main` accept three or four, with the vocoder as the default for three. Take `--create-once 2`: today `argc` is 3 and two vocoder decks are made, and the same still holds afterwards. Take `--create-once 2 0`: today `argc` is 4, the check fails and the process goes on to run the reports as the parent does; afterwards it makes two SoundTouch decks and prints its four numbers.

The report text needs a name for the kind. With `vocoder` filled in, the first line reads "Engine with background priming and 2 vocoder decks, first in a fresh process", exactly as now. The SoundTouch version says `soundtouch` in the same place, which matches the lower-case spelling of benchmark names such as `soundtouch_keylock`. The four numbers the child prints stay in the same order, so the parent's parsing needs no change.

The cost is a longer start of the benchmark program. The two existing reports run nine processes each for two and four decks, and the SoundTouch ones add another eighteen. I accept that, because the medians should rest on the same number of rounds for both kinds. The vocoder reports stay first, so their output is still where readers expect it.

There is little here for a unit test, since the results are times. What is worth checking by hand is that `BM_CreateEngineWithDecks/2/manual_time` still appears under that name, that `--create-once 2` and `--create-once 2 0` each print one line of four numbers, and that with the module moved away the program gives the reason four times over, once in the report and once for each of the skipped benchmark's three deck counts, while the vocoder figures still appear.

@@ -2,10 +2,14 @@
 //
 // Creation: the engine with background priming and its decks, as the
 // program starts before its first frame (two decks by default; four as a
-// larger set). Reported first for fresh processes (this program runs itself
-// again with --create-once, once per round, so that nothing the process has
-// already touched helps), then as the steady benchmark
-// BM_CreateEngineWithDecks. "thread_ms" is the creating
+// larger set), with either key-lock stretcher of the settings. Reported
+// first for fresh processes (this program runs itself again with
+// --create-once, once per round, so that nothing the process has already
+// touched helps; SoundTouch's figures there include loading its module),
+// then as the steady benchmarks BM_CreateEngineWithDecks (phase vocoder) and
+// BM_CreateEngineWithSoundTouchDecks (the module already loaded). When the
+// module cannot be loaded, the reason stands in place of SoundTouch's
+// figures. "thread_ms" is the creating
 // thread's CPU time for the engine and its decks; "process_ms" is the whole
 // process's CPU time until the engine is gone again (the primer's thread
 // included); "faults" counts the creating thread's page faults, which do not
@@ -120,14 +124,14 @@
   double faults = 0.0;     // page faults of the creating thread (engine and decks)
 };
 
-CreationCost createEngineWithDecks(int decks) {
+CreationCost createEngineWithDecks(int decks, StretcherKind kind) {
   const std::int64_t faults0 = vek::test::threadPageFaults();
   const double process0 = processSeconds();
   const double wall0 = wallSeconds();
   const double thread0 = threadSeconds();
   CreationCost cost;
   {
-    Engine engine(kRate, kBlock, 2, StretcherKind::vocoder);
+    Engine engine(kRate, kBlock, 2, kind);
     engine.enableBackgroundPriming();
     for (int i = 0; i < decks; ++i) benchmark::DoNotOptimize(engine.addDeck());
     cost.threadMs = (threadSeconds() - thread0) * 1e3;
@@ -138,12 +142,13 @@
   return cost;
 }
 
-void BM_CreateEngineWithDecks(benchmark::State& state) {
+// The timed loop of the creation benchmarks; the argument is the deck count.
+void creationLoop(benchmark::State& state, StretcherKind kind) {
   const auto decks = static_cast<int>(state.range(0));
   std::vector<double> process;
   std::vector<double> faults;
   for (auto _ : state) {
-    const CreationCost cost = createEngineWithDecks(decks);
+    const CreationCost cost = createEngineWithDecks(decks, kind);
     state.SetIterationTime(cost.threadMs * 1e-3);
     process.push_back(cost.processMs);
     faults.push_back(cost.faults);
@@ -151,11 +156,24 @@
   state.counters["process_ms"] = quantile(process, 0.5);
   state.counters["faults"] = quantile(faults, 0.5);
 }
+
+void BM_CreateEngineWithDecks(benchmark::State& state) { creationLoop(state, StretcherKind::vocoder); }
 BENCHMARK(BM_CreateEngineWithDecks)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs this program with --create-once `decks` `rounds` times and prints the
-// median of what those fresh processes report.
-void reportFirstCreation(const char* self, int decks, int rounds) {
+// Skipped with the reason when SoundTouch's module cannot be loaded: the
+// engine would then build vocoder decks, measured under the wrong name.
+void BM_CreateEngineWithSoundTouchDecks(benchmark::State& state) {
+  if (const auto available = vek::core::engine::soundTouchAvailable(); !available) {
+    state.SkipWithError(available.error().c_str());
+    return;
+  }
+  creationLoop(state, StretcherKind::soundTouch);
+}
+BENCHMARK(BM_CreateEngineWithSoundTouchDecks)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Runs this program with --create-once, `decks` and the number of `kind`
+// `rounds` times and prints the median of what those fresh processes report.
+void reportFirstCreation(const char* self, int decks, StretcherKind kind, int rounds) {
   std::vector<double> thread;
   std::vector<double> wall;
   std::vector<double> process;
@@ -170,7 +188,8 @@
     std::string path = self;
     std::string flag = "--create-once";
     std::string count = std::to_string(decks);
-    char* args[] = {path.data(), flag.data(), count.data(), nullptr};
+    std::string kindNumber = std::to_string(static_cast<int>(kind));
+    char* args[] = {path.data(), flag.data(), count.data(), kindNumber.data(), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -189,10 +208,12 @@
     process.push_back(c.processMs);
     faults.push_back(c.faults);
   }
-  std::printf("Engine with background priming and %d vocoder decks, first in a fresh process\n"
+  const char* const kindName = kind == StretcherKind::vocoder ? "vocoder" : "soundtouch";
+  std::printf("Engine with background priming and %d %s decks, first in a fresh process\n"
               "(median of %d processes): thread CPU %.1f ms, wall %.1f ms, process CPU until destroyed %.1f ms,\n"
               "%.0f page faults on the creating thread\n\n",
-              decks, rounds, quantile(thread, 0.5), quantile(wall, 0.5), quantile(process, 0.5), quantile(faults, 0.5));
+              decks, kindName, rounds, quantile(thread, 0.5), quantile(wall, 0.5), quantile(process, 0.5),
+              quantile(faults, 0.5));
 }
 
 // ---- callbacks ----
@@ -468,12 +489,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--create-once") == 0) {
-    const CreationCost c = createEngineWithDecks(std::atoi(argv[2]));
+  // --create-once <decks> [<stretcher kind's number>], the vocoder by default.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--create-once") == 0) {
+    const auto kind = argc == 4 ? static_cast<StretcherKind>(std::atoi(argv[3])) : StretcherKind::vocoder;
+    const CreationCost c = createEngineWithDecks(std::atoi(argv[2]), kind);
     std::printf("%f %f %f %f\n", c.threadMs, c.wallMs, c.processMs, c.faults);
     return 0;
   }
-  for (const int decks : {2, 4}) reportFirstCreation(argv[0], decks, 9);
+  for (const int decks : {2, 4}) reportFirstCreation(argv[0], decks, StretcherKind::vocoder, 9);
+  if (const auto available = vek::core::engine::soundTouchAvailable()) {
+    for (const int decks : {2, 4}) reportFirstCreation(argv[0], decks, StretcherKind::soundTouch, 9);
+  } else {
+    std::printf("No creation figures for soundtouch decks: %s\n\n", available.error().c_str());
+  }
   reportSeekSteps();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
